The fake completion record in the KernelDriverBackend tests can be destroyed while another thread is still inside its completion callback. In the aborted-transfer case, the blocking wait may return and free the record before the aborting thread has left the callback, so the test relies on a lifetime that the real system does not allow. Freeing a record must wait until its callback has returned, and a record freed inside its own callback must fail the test rather than hang it. The aborted-transfer case should also check that its record is freed, and not on the aborting thread.

FakePendingIo stands for the system's completion record. Its complete() stores the outcome, sets finished, and then calls done_, the std::function that the backend handed to notifyWhenDone. That function is a member of the record, so the record has to outlive the call. The destructor does nothing to ensure this, because it only pushes the current thread id into destroyedOn_.

The aborted-transfer case makes the gap reachable. The abort thread calls complete(0, kErrorOperationAborted) while the test thread blocks in overlappedResult with wait set to true. PendingRequests wakes its waiters while the callback is still running, and the backend frees finished records on a caller's thread. The test thread can therefore probably destroy the record, and done_ with it, while the abort thread is still inside done_(). Joining the abort thread afterwards comes too late, because overlappedResult has already returned by then.

The fix belongs in the fake, because the backend follows its own rule of never freeing a record inside its callback. The fake is what fails to model the other half of that rule: the free has to wait for the callback to return. Joining the abort thread before calling overlappedResult would hide the overlap, but it would also remove the point of this case, which is that the request ends while the caller is blocked on it. I keep the concurrency and make the record safe under it.

I move the callback into a small shared state, together with the id of the thread running it and a manual-reset platform::Event that is set whenever no callback is running. complete() keeps its own shared_ptr to that state, resets the event, runs the callback, and sets the event again. The destructor waits on the event. The shared ownership matters because complete() still has to clear the thread id and set the event after the callback returns, and by then the record itself may be partly or wholly gone. A mutex held across the callback would also make the destructor wait. However, it would nest the fake's lock around whatever locks the backend takes in the callback, and I prefer not to create such a lock order in a test helper.

One case cannot simply wait. If the backend frees the record from inside the callback, the destructor runs on the thread that has to return first, and the wait never ends. The destructor compares the stored thread id with its own and calls ADD_FAILURE in that case. complete() clears the id before it sets the event, so a test that completes a request on its own thread and frees the record later from that same thread is not mistaken for this error. A record that never gets a callback finds the event initially set and is destroyed without delay.

Take the abort with 0 bytes and error 995. Under the present lines, the outcome becomes {false, 0, 995}, done_ wakes the test thread, and the record can go while done_ is still on the abort thread's stack. Under the new lines, the outcome is the same, but a destructor that runs at that moment blocks until the abort thread has set the event. If the backend instead dropped the record within the callback, the present destructor would just log the abort thread's id, and this case would not notice because it never looks at the log. The new destructor fails the test at once, and the function object survives until complete() returns.

The test should also pin down what happens to this second record. The blocking wait may return before the callback has handed the record over for freeing, so counting freed records straight after the join could depend on timing. I therefore make one more non-blocking query after the join, which must report kErrorOperationAborted again and leaves the backend an opportunity to free the record on the test thread. After that query, destroyedOn must hold two entries, and the second must differ from the abort thread's id.

The existing checks on r stay as they are. The abort thread records its id before it completes the request, and the test reads that id only after the join, so the comparison is free of a race. The thread id in the shared state is atomic because the destructor may read it while complete() writes it, which is why the file now includes the atomic header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -31,11 +32,20 @@
   explicit FakePendingIo(std::vector<std::thread::id>& destroyedOn) : destroyedOn_(destroyedOn) {}
   // Logging the destroying thread lets tests count freed records and see that none is freed on the
   // completing thread.
-  ~FakePendingIo() override { destroyedOn_.push_back(std::this_thread::get_id()); }
+  ~FakePendingIo() override {
+    // As in the system, a record goes only once its callback has returned. Inside the callback
+    // itself that wait would never end, so the test fails instead.
+    if (callback_->thread.load() == std::this_thread::get_id()) {
+      ADD_FAILURE() << "a completion record was freed inside its own callback";
+    } else {
+      callback_->returned.wait(platform::kInfinite);
+    }
+    destroyedOn_.push_back(std::this_thread::get_id());
+  }
   // Keeps the backend's callback for complete() to run; returning true reports that notification
   // is set up.
   bool notifyWhenDone(std::function<void()> done) override {
-    done_ = std::move(done);
+    callback_->run = std::move(done);
     return true;
   }
   // What the system does when the driver completes the request.
@@ -44,8 +54,14 @@
     // already sees the result. The outcome is ok only when error is 0.
     outcome = {error == 0, bytes, error};
     finished = true;
-    if (done_) {
-      done_();
+    // Held here as well: once the callback has run, the record may be gone.
+    const std::shared_ptr<Callback> callback = callback_;
+    if (callback->run) {
+      callback->returned.reset();
+      callback->thread.store(std::this_thread::get_id());
+      callback->run();
+      callback->thread.store(std::thread::id());
+      callback->returned.set();
     }
   }
   // An unfinished record reports kErrorIoIncomplete, which is what a non-blocking result query
@@ -54,8 +70,15 @@
   bool finished = false;
 
  private:
+  // Shared between the record and a complete() in progress.
+  struct Callback {
+    std::function<void()> run;
+    std::atomic<std::thread::id> thread{};  // the thread inside run, if any
+    platform::Event returned{platform::Event::Reset::Manual, true};  // unset while run runs
+  };
+
   std::vector<std::thread::id>& destroyedOn_;
-  std::function<void()> done_;
+  const std::shared_ptr<Callback> callback_ = std::make_shared<Callback>();
 };
 
 // The Win32 calls, scripted: each DeviceIoControl takes the next reply; a reply of
@@ -254,11 +277,20 @@
             kErrorIoPending);
   // The abort completes the request while overlappedResult is blocked on it, and the aborted error
   // reaches the caller unchanged.
-  std::thread abort([&] { b.calls->calls[1].pending->complete(0, kErrorOperationAborted); });
+  std::thread::id abortThread;
+  std::thread abort([&] {
+    abortThread = std::this_thread::get_id();
+    b.calls->calls[1].pending->complete(0, kErrorOperationAborted);
+  });
   r = b.backend.overlappedResult(h, overlapped, true);
   abort.join();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, kErrorOperationAborted);
+  // The wait may end before the callback has returned, so the record is only sure to be freed by
+  // a query after the join; that query gives the same outcome.
+  EXPECT_EQ(b.backend.overlappedResult(h, overlapped, false).error, kErrorOperationAborted);
+  ASSERT_EQ(b.calls->destroyedOn.size(), 2u);
+  EXPECT_NE(b.calls->destroyedOn[1], abortThread);
 }
 
 TEST(KernelDriverBackend, OverlappedRequestsThatEndAtOnceNeedNoWait) {
